The terminal depth test changes TERM, COLORTERM, TMUX and STY, but does not leave them as it found them. Afterwards COLORTERM, TMUX and STY are always unset, whatever they held before, and a TERM that was set but empty is unset as well. Any test that runs later in the same process can therefore see a different terminal from the one the run started in. Please leave these four variables as they were found. Please also check that a missing TERM means the picture cannot be drawn, with or without COLORTERM announcing 24-bit colour.

The depth test works by rewriting the process environment: for each case it sets TERM, COLORTERM and the other variables, then asks ColourDepthOfTerminal what it makes of them. Before the loop it saves one variable, TERM, into a std::string. After the loop it puts TERM back from that string and passes nullptr to Set for COLORTERM, TMUX and STY, which unsets them. So the clean-up is a real restore for one variable and a plain removal for the other three.

Suppose the run starts in a tmux session with TERM=tmux-256color, COLORTERM=truecolor and a value in TMUX. Under the present lines TERM comes back as tmux-256color, but COLORTERM and TMUX are gone. Code that asks for the depth later in that process would no longer see the 24-bit announcement. With the new lines all of these values come back, and STY, which was not set in this example, is unset again.

TERM has a smaller fault of its own. The saved string is empty both when getenv returns null and when TERM is set to an empty value, and the restore treats an empty string as unset. A run started with TERM= therefore ends with no TERM at all. Holding each value in a std::optional<std::string> separates the two states: no value means the variable was absent, and an empty string is a value like any other. That needs the optional header, which fits the C++17 that the inline constexpr variables in the project's headers already require.

I could save three more strings next to the one for TERM and extend the block after the loop. That would repeat the found-or-not logic four times, and a second test that touches the environment would need the same code again. A small class that reads the four variables in its constructor and writes them back in its destructor keeps the list of names in one place, and each test needs a single declaration. It also holds if somebody later uses an ASSERT in one of these tests, because an early return still runs the destructor, whereas statements at the end of the body would be skipped.

The class can use the existing Set helper to write values back, since Set already takes nullptr to mean unset. The values have to be copied when they are read, because the pointer from getenv need not stay valid once setenv changes the variable; assigning to the optional string makes that copy. I delete the copy operations, because a copied keeper would restore the same variables twice, possibly at a moment when a test still relies on its own settings.

The second need is a missing check. The header that declares ColourDepthOfTerminal says it returns false when there is no TERM. The table does check a dumb terminal with COLORTERM=truecolor, but a terminal type that says it cannot draw is a different input from no terminal type at all. An implementation that looked at COLORTERM before checking for TERM could answer TrueColour with nothing known about the terminal.

I prefer a separate test to another row in the table. The table pairs each environment with an expected depth, and a missing TERM has no depth to expect. The new test unsets TERM, TMUX and STY, then tries COLORTERM unset, truecolor and 24bit. For each of the three it expects false, and a failure prints the COLORTERM value in use. With TERM unset and COLORTERM=truecolor, for instance, the expected answer is false even though 24-bit colour is announced. I leave out an empty TERM here, because the header only speaks of no TERM and I would be guessing at the intended answer.

The expectations in the existing test stay as they are; only the way it saves and restores its surroundings changes. Both tests declare the keeper before their first call to Set, which matters because a later declaration would record the test's own values. Neither test relies on the order in which they run, since each sets all four variables itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "hosts/common/Terminfo.h"
@@ -16,6 +17,32 @@
     setenv(name, value, 1);
   }
 }
+
+// Keeps the variables these tests set and, at the end of its scope, puts them back as they were
+// found: the value, be it empty, or unset.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (Variable& variable : variables_) {
+      const char* const found = getenv(variable.Name);
+      if (found != nullptr) variable.Value = found;
+    }
+  }
+  ~KeptEnvironment() {
+    for (const Variable& variable : variables_) {
+      Set(variable.Name, variable.Value ? variable.Value->c_str() : nullptr);
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* Name;
+    std::optional<std::string> Value;  // none: not set
+  };
+  Variable variables_[4] = {{"TERM", {}}, {"COLORTERM", {}}, {"TMUX", {}}, {"STY", {}}};
+};
 
 TEST(Terminfo, DepthFromTheEnvironment) {
   const struct {
@@ -46,8 +73,7 @@
       {"vt100", nullptr, nullptr, nullptr, false, ColourDepth::Palette8},
       {"dumb", "truecolor", nullptr, nullptr, false, ColourDepth::Palette8},
   };
-  const char* const term_found = getenv("TERM");
-  const std::string term = term_found != nullptr ? term_found : "";
+  const KeptEnvironment kept;
   for (const auto& c : cases) {
     Set("TERM", c.Term);
     Set("COLORTERM", c.ColorTerm);
@@ -59,10 +85,20 @@
       EXPECT_EQ(depth, c.Depth) << c.Term << " " << (c.ColorTerm ? c.ColorTerm : "");
     }
   }
-  Set("TERM", term.empty() ? nullptr : term.c_str());
-  Set("COLORTERM", nullptr);
+}
+
+// Without a TERM there is no picture, whatever COLORTERM promises.
+TEST(Terminfo, NoPictureWithoutATerminalType) {
+  const KeptEnvironment kept;
+  Set("TERM", nullptr);
   Set("TMUX", nullptr);
   Set("STY", nullptr);
+  const char* const color_terms[] = {nullptr, "truecolor", "24bit"};
+  for (const char* color_term : color_terms) {
+    Set("COLORTERM", color_term);
+    ColourDepth depth = ColourDepth::Palette8;
+    EXPECT_FALSE(ColourDepthOfTerminal(-1, depth)) << (color_term ? color_term : "");
+  }
 }
 
 }  // namespace
